The locale test for raw points in the database stores and reads them under the same locale. A decimal sign that is wrong in the same way on both sides would therefore go unnoticed. Please also cover raw points stored under the C locale and read under the decimal comma locale, and the reverse. Databases move between machines, so stored numbers must not depend on who wrote them.

The test of_raw_points_in_the_database passes expectSame one action that creates an object, registers meter M1, calls SetRaw and immediately calls GetRaw on the same object. Whichever locale is in effect, it applies to both halves of that action. The comparison shows that the round trip gives the same points under both locales, but not that the stored form is the same. The title of the test promises more than that, because a curve database outlives the process that wrote it.

Suppose storage went through text that followed the locale. Under the comma locale 0.1 would be written as "0,1", and a reader under that locale would turn it back into 0.1, so the present action returns the expected points and passes. A reader under the C locale that uses strtod would stop at the comma and return 0. With the new test, the points of M2 are stored under the comma locale and read under C, so that 0 differs from the expected 0.1 and the test fails. In the other direction, "0.1" stored under C and read with strtod under the comma locale also gives 0, and the comparison for M1 catches it.

The locale has to change between storing and reading, and a single action cannot express that. I therefore split the action into storeRaw and readRaw in the fixture and let the existing test call them one after the other. It keeps the same two points and the same comparison. Its reading now goes through a fresh object, which makes it slightly stricter, since nothing held by the writing object can supply the answer. I prefer this to giving expectSame a second callable: the new case needs two crossings and a return to the C locale, which reads more clearly written out in the test.

The comma locale lives in an inner block, because the destructor of CommaLocale sets the C locale again, and the last reading has to happen after that. The second store uses meter M2 rather than M1. If it failed without a message, reading M1 could still find the points stored earlier and hide the failure, whereas M2 has no earlier points. I also check that the expected array is not empty, because readRaw returns an empty PointArray when no series is found, and empty arrays would compare equal in both directions. If the machine has no comma locale, the test is skipped with CommaLocale::missing.

The new test compares against what the C locale reads back, not against the literals, so it makes no claim about the precision of the database. It also requires boxes to be empty, since RawData reports trapped errors through the message box instead of throwing. The component itself needs no change: I expect it to store numbers independently of the locale already, and this test pins that down for raw points. Fitted curves keep their present check, because fitted() stores and reads in one go and splitting it is a separate matter.

@@ -27,6 +27,19 @@
     EXPECT_THAT(boxes, testing::IsEmpty());
   }
 
+  // Storing and reading are separate, so that a test can switch the locale between them.
+  void storeRaw(const std::string& meter) {
+    const auto data = newObject();
+    data->setMeterSN(meter);
+    // 0.1 and 1/3 have no exact decimal form, and 1e-300 and -2.5e300 reach toward the ends of the
+    // double range.
+    data->SetRaw("S", meter, {{0.1, 1.0 / 3}, {1e-300, -2.5e300}}, 0, false);
+  }
+  PointArray readRaw(const std::string& meter) {
+    const MeterInfo read = newObject()->GetRaw("S", meter, 1);
+    return read.Series.empty() ? PointArray() : read.Series.front().Raw[0].Points;
+  }
+
   // Fitted, stored and read back.
   PointArray fitted() {
     const auto data = newObject();
@@ -46,14 +59,25 @@
 
 TEST_F(locale_independence, of_raw_points_in_the_database) {
   expectSame([&] {
-    const auto data = newObject();
-    data->setMeterSN("M1");
-    // 0.1 and 1/3 have no exact decimal form, and 1e-300 and -2.5e300 reach toward the ends of the
-    // double range.
-    data->SetRaw("S", "M1", {{0.1, 1.0 / 3}, {1e-300, -2.5e300}}, 0, false);
-    const MeterInfo read = data->GetRaw("S", "M1", 1);
-    return read.Series.empty() ? PointArray() : read.Series.front().Raw[0].Points;
+    storeRaw("M1");
+    return readRaw("M1");
   });
+}
+
+// A decimal sign that is wrong in the same way in storing and reading shows only here.
+TEST_F(locale_independence, of_raw_points_stored_under_another_locale) {
+  storeRaw("M1");
+  const PointArray expected = readRaw("M1");
+  EXPECT_FALSE(expected.empty());
+  {
+    const CommaLocale comma(LC_ALL);
+    if (!comma.isSet()) GTEST_SKIP() << CommaLocale::missing;
+    EXPECT_EQ(readRaw("M1"), expected);
+    storeRaw("M2");
+  }
+  // The end of comma has brought back the C locale.
+  EXPECT_EQ(readRaw("M2"), expected);
+  EXPECT_THAT(boxes, testing::IsEmpty());
 }
 
 TEST_F(locale_independence, of_fitted_curves) {
